The `new` tray operation ignores a `tempDirPath` option, so a page cannot say where one tray's icon files go. `set_temp_dir_path` changes the folder for the whole editor, so one tray cannot be kept apart from the rest.

Let `new` accept `tempDirPath`: one plain folder name inside the editor's temporary folder, used for that tray's icons, later ones included. A name that is not plain should fail the call, as it does for `set_temp_dir_path`. When `set_temp_dir_path` carries the `rid` of such a tray, it should change that tray's folder only. Trays without the option must behave as today.

Today there is one answer to where a tray icon file goes, and it belongs to the whole editor. `tray_dir()` takes no argument. It returns `g_tray_dir` once that is set, and otherwise makes either a fresh `tray-XXXXXX` folder or the one named in `g_tray_folder_name`. `set_tray_icon` calls it without saying which tray it is working for, so two trays cannot have different folders at the same time.

In `new`, the options are read one by one: the id, the title, the tooltip, the menu, `showMenuOnLeftClick` and the icon. Nothing there reads `tempDirPath`, so a page that passes it gets a tray, no error and its icon in the editor-wide folder. That silence is the awkward part, because the page has no way to learn that its choice had no effect.

A page could try to work around this by calling `set_temp_dir_path` before `new` and again afterwards. That places only the first icon. The next `set_icon` for the same tray goes through `tray_dir()` again and lands in whatever folder is current by then. A page that animates its tray icon would have to wrap every icon change in two extra calls, so the choice has to be remembered per tray.

The natural home for it would be a field on `Tray`, but that struct is declared in the shared internal header, and I want to keep this change inside the tray code. I therefore use a small map beside the other two globals, `g_tray_own_folders`, keyed by tray id. The id is a sound key because `new` refuses an id that a live tray already has. The cost is that the entry must go when the tray goes, so `drop_tray` clears it. The same function runs in the `catch` of `new`, so a failed creation leaves no entry behind either.

I also considered having `new` simply set the editor-wide folder when the option is present. It would take two lines, but it would move every other tray's next icon as a side effect of creating one tray. An option on a single tray should not do that, so I reject it.

For the folder itself I split the current function. The branch that makes a named folder, with its `mkdir` at 0700 and its check that an existing entry is a real folder of this user, becomes `named_tray_dir`. The conditions and the error text stay as they are. `tray_dir` now takes the tray, asks the map first, and then falls through to the same editor-wide logic. Recording a folder in `icons.folders` is needed on both paths, so it gets a helper of its own, and a tray's own folder joins the set that is removed at quit.

I do not cache the path for a tray with its own folder. Each icon change calls `named_tray_dir`, which costs a `mkdir` that fails with `EEXIST` and one `lstat`. That is small beside encoding and writing a PNG, and it means the folder is made again if it has disappeared. The editor-wide folder keeps its cache in `g_tray_dir`.

As an example, take `new` with id `status`, `tempDirPath` set to `status-icons` and an icon, and call the private temporary folder `base`. Under the present lines the icon is written below `base/tray-XXXXXX`, with the X's filled in by `mkdtemp`. Under the new lines it is written below `base/status-icons`, and so is the icon of every later `set_icon` on that tray. A second tray created without the option still gets the `tray-XXXXXX` folder.

Now take `tempDirPath` set to `../x`. Today the value is never read and the tray is created. With the change, `folder_name_arg` finds that it is not a plain name and throws `kTrayFolderNotAName` followed by `../x`, the message `set_temp_dir_path` already gives for such a path. The call then fails and the half-made tray is dropped. This is a visible difference for a page that passes a bad value today, and the request asks for it. An empty string counts as no folder, as it does in `set_temp_dir_path`.

`set_temp_dir_path` needs some thought. It is handled before the code looks up a tray handle, so today a `rid` in the call has no influence and the folder changes for everyone. If I left it like that, a page calling it for a tray with its own folder would see nothing happen to that tray while other trays moved. So when the call carries the `rid` of a tray that has its own folder, only that tray's folder changes. No tray can have its own folder today, so no existing call can take this branch.

The lookup for that case must not be stricter than the present code. A call whose `rid` is missing, malformed or stale succeeds today, because nobody reads it. For that reason `tray_with_own_folder` looks at the JSON value itself instead of calling `Args::rid`, which probably throws on a bad value, and returns null for anything it cannot match. The comparison is done in 64 bits, so a huge number cannot wrap around onto a real handle. Calls that return null go on to the editor-wide folder as before.

Passing an empty path for a tray with its own folder removes the entry, and the tray then follows the editor-wide folder. From then on it is an ordinary tray, so a later `set_temp_dir_path` with its `rid` is an editor-wide call again. In both cases the change applies from the next icon on, which matches how the editor-wide setting works: it only clears `g_tray_dir` and stores the new name, and does not move files already written. The icon currently shown stays where it is until it is replaced.

Two trays may name the same folder, or a tray may name the one the editor already uses. The file name contains the process id, the indicator's address and a serial number, so the files do not collide. The `folders` container is a set, so the shared path is recorded once. The icon search path should need nothing new, since `set_tray_icon` already hands its `dir` to `add_icon_search_path` and to the indicator on each icon change, though I will check that with two folders in use.

A test should create one tray with `tempDirPath` and one without, and check that their icon files land in different folders. It should then replace the icon of the first and check that the new file is in the named folder. Further cases are a name that is not plain, which must fail and leave the id free, and `set_temp_dir_path` with and without the `rid` of the tray that has its own folder. One last case should remove that tray, create another with the same id and no option, and expect the editor-wide folder, because that pins down the clean-up in `drop_tray`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,8 +34,11 @@
   t.shown_menu = nullptr;
 }
 
-std::string g_tray_dir;          // where tray icon files go (once made)
+std::string g_tray_dir;          // where icon files of trays without a folder of their own go (once made)
 std::string g_tray_folder_name;  // the page's name for that folder, or none
+// The folders the page named for one tray alone, by the tray's id; an entry
+// goes with its tray.
+std::map<std::string, std::string> g_tray_own_folders;
 
 // The icon files on disk and the folders made or used for them: removed at
 // quit, and by a signal that ends the editor (on its own thread).
@@ -59,30 +63,65 @@
   return *files;
 }
 
-// The folder of the tray icon files, inside this user's private temporary
-// folder: a folder of this run's own ("tray-XXXXXX"), or the folder the page
-// named there. Made (0700) on first use.
-std::string tray_dir() {
+// The folder name the page gives under `key`: one plain name, or "" for none.
+std::string folder_name_arg(const Args& a, std::string_view key) {
+  auto p = a.opt_str(key).value_or("");
+  if (!p.empty() && !fsx::is_plain_name(p)) throw Error(std::string(kTrayFolderNotAName) + p);
+  return p;
+}
+
+// From its next icon on, the tray's icon files go to `folder`; "" has them go
+// where those of the other trays go.
+void set_own_folder(const Tray& t, const std::string& folder) {
+  if (folder.empty()) g_tray_own_folders.erase(t.id);
+  else g_tray_own_folders[t.id] = folder;
+}
+
+// The tray a call names ("rid") when that tray has a folder of its own; null
+// for any other call, also one whose handle is missing or unknown.
+Tray* tray_with_own_folder(const Args& a) {
+  const json* given = a.find("rid");
+  if (!given || !given->is_number_unsigned()) return nullptr;
+  const auto wanted = given->get<std::uint64_t>();
+  for (auto& [rid, r] : g_res)
+    if (auto* t = std::get_if<Tray>(&r); t && rid == wanted && g_tray_own_folders.count(t->id)) return t;
+  return nullptr;
+}
+
+// `dir` is removed with the icon files.
+void remember_folder(const std::string& dir) {
+  auto& icons = icon_files();
+  std::lock_guard lock(icons.mu);
+  icons.folders.insert(dir);
+}
+
+// The folder the page named `name` inside this user's private temporary
+// folder, made (0700) when it is missing.
+std::string named_tray_dir(const std::string& name) {
+  const std::string dir = sys::private_temp_dir().string() + "/" + name;
+  struct stat st {};
+  if (::mkdir(dir.c_str(), 0700) != 0 &&
+      !(errno == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()))
+    throw Error("托盘图标的临时文件夹没建起来：" + dir);
+  remember_folder(dir);
+  return dir;
+}
+
+// The folder of the tray's icon files, inside this user's private temporary
+// folder: the one the page named for this tray, else the one all other trays
+// share, which is a folder of this run's own ("tray-XXXXXX") or the folder
+// the page named there. Made (0700) on first use.
+std::string tray_dir(const Tray& t) {
+  if (auto own = g_tray_own_folders.find(t.id); own != g_tray_own_folders.end()) return named_tray_dir(own->second);
   if (!g_tray_dir.empty()) return g_tray_dir;
-  const std::string base = sys::private_temp_dir().string();
-  std::string dir;
-  if (g_tray_folder_name.empty()) {
-    std::string pattern = base + "/tray-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw Error("托盘图标的临时文件夹没建起来：" + pattern);
-    dir = pattern;
-  } else {
-    dir = base + "/" + g_tray_folder_name;
-    struct stat st {};
-    if (::mkdir(dir.c_str(), 0700) != 0 &&
-        !(errno == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()))
-      throw Error("托盘图标的临时文件夹没建起来：" + dir);
-  }
-  {
-    auto& icons = icon_files();
-    std::lock_guard lock(icons.mu);
-    icons.folders.insert(dir);
-  }
-  g_tray_dir = dir;
+  if (!g_tray_folder_name.empty()) {
+    g_tray_dir = named_tray_dir(g_tray_folder_name);
+    return g_tray_dir;
+  }
+  std::string pattern = sys::private_temp_dir().string() + "/tray-XXXXXX";
+  if (!::mkdtemp(pattern.data())) throw Error("托盘图标的临时文件夹没建起来：" + pattern);
+  remember_folder(pattern);
+  g_tray_dir = pattern;
   return g_tray_dir;
 }
 
@@ -124,7 +163,7 @@
   t.icon = image;
   if (!t.indicator || !image) return;
   const Image& img = res<Image>(image);
-  const std::string dir = tray_dir();
+  const std::string dir = tray_dir(t);
   const std::string name = "tray-" + std::to_string(::getpid()) + "-" +
                            std::to_string(reinterpret_cast<std::uintptr_t>(t.indicator)) + "-" +
                            std::to_string(++t.icon_serial);
@@ -188,6 +227,7 @@
     g_object_unref(t.indicator);
   }
   t.indicator = nullptr;
+  set_own_folder(t, "");  // a later tray may take the id
   remove_icon_file(t);
 }
 
@@ -206,6 +246,7 @@
       t.tooltip = oa.opt_str("tooltip").value_or(t.title);
       if (oa.find("menu")) t.menu = oa.rid("menu"), res<MenuNode>(t.menu);
       t.menu_on_left = oa.flag("showMenuOnLeftClick", true);
+      set_own_folder(t, folder_name_arg(oa, "tempDirPath"));  // before its first icon
       app_indicator_set_title(t.indicator, (t.tooltip.empty() ? t.title : t.tooltip).c_str());
       if (!t.title.empty()) app_indicator_set_label(t.indicator, t.title.c_str(), "");
       refresh_tray_menu(t);
@@ -234,9 +275,13 @@
   }
   if (name == "set_temp_dir_path") {
     // A folder of the editor's own temporary folder, named by the page; none
-    // goes back to this run's own.
-    auto p = c.a.opt_str("path").value_or("");
-    if (!p.empty() && !fsx::is_plain_name(p)) throw Error(std::string(kTrayFolderNotAName) + p);
+    // goes back to this run's own. Called for a tray with a folder of its own,
+    // it changes that tray's alone; none has it share the others' again.
+    const auto p = folder_name_arg(c.a, "path");
+    if (const Tray* own = tray_with_own_folder(c.a)) {
+      set_own_folder(*own, p);
+      return c.ok(nullptr);
+    }
     if (p != g_tray_folder_name) g_tray_dir.clear();
     g_tray_folder_name = p;
     return c.ok(nullptr);
